PIKREP can only try out a wildcard pattern through its dialogue. A script has to feed it lines and pick the answers out from between the prompts, and the exit status does not tell whether a text matched. An empty text cannot be tried at all, because an empty line ends the dialogue.

Please add `--match PATTERN TEXT...`, which tests the given texts without asking anything, prints one result line per text, and exits with 0 when all match, 1 when one does not, and 255 on an invalid pattern or missing arguments. The dialogue must keep its behaviour and messages, and the help should describe the option.

Today `main` knows two options, `--help` and `--version`. Any other argument is ignored, as the header comment says, and the program goes on to print "Enter pattern: " and read from standard input. That suits a person at the keyboard, but it serves a script badly. The prompts go to standard output with the answers, and the documented exit status separates only the end of the dialogue from an invalid pattern. A pattern that matches nothing therefore still ends with 0.

There is a second gap in the dialogue itself. The help text says that it asks for texts until an empty line or the end of input, so the empty text is reserved as the way out. Whether a pattern accepts an empty text is a fair question, since `*` stands for any run while `+` needs at least one character. An argument has no such double meaning, because an empty quoted argument is simply an empty string.

I want the option to take its operands from the command line, not to become a quiet variant of the dialogue that reads standard input. A quiet mode would still need a rule for the empty line, and it would read into `text`, which is a fixed buffer of `kLineSize` characters. Strings from `argv` are already complete and terminated, so they can go straight to `is_valid_pattern` and `match_pattern`, which both take `const char*`. Neither the prompts nor the two static buffers are involved.

Both ways in must check the pattern first, because `match_pattern` requires a pattern that has passed `is_valid_pattern`. At present the translation from return code to message sits in a `switch` inside `main`, where each failing case prints its message and returns -1. Copying that `switch` would leave two lists of messages to keep in step. I move the mapping into `pattern_error`, which returns the message, or `nullptr` for a valid pattern. The dialogue then prints the message with the same leading tab and newline on standard output and returns -1, so its output and status for an invalid pattern do not change. The case for an unexpected return code is kept as well.

The new mode lives in `match_arguments`, which receives the arguments after `--match`. It writes its errors to standard error with a `PIKREP: ` prefix, so that standard output carries nothing but results. Each result line is `match` or `no match`, then a tab, then the text. Putting the verdict first keeps the line easy to split even when the text contains spaces or tabs. One failing text is enough to make the status 1, but the loop still goes through the remaining texts, so the caller gets a complete answer.

Take `PIKREP --match '*[0-9]*' ab12 abc` as an example. Under the present code all four arguments are skipped, "Enter pattern: " appears, and the program waits for input, or ends with 0 if the input is empty. With the new code it prints `match` and `ab12`, then `no match` and `abc`, and exits with 1. With the pattern `[abc` and any text, `is_valid_pattern` returns 3 for the set that is not closed. The new mode then reports `PIKREP: Unmatched bracket` on standard error, and the shell sees 255.

The position of the option matters. Everything after `--match` is an operand, so a text that happens to be `--help` is tested and does not print the usage. A `--help` or `--version` placed before it still wins, because the argument loop runs from left to right. Calling `--match` with no text, or with nothing at all, is an error with status 255. Returning 0 there would claim a match that was never tested. Apart from the longer help text, the one visible difference for existing invocations is that `--match` itself is no longer ignored, while other unknown arguments still are.

The header comment and the usage text both describe the exit status and the options, so both have to change with the code. The help also tells the user to quote the pattern, since `*`, `?` and `[` mean something to most shells and would otherwise be expanded before the program sees them. I leave `match_pattern` alone. It probably copes with patterns of any length, as it also serves the rule patterns and area tag selection, but a long pattern argument is still worth one check.

Tests should pin down the three statuses: all texts matching, one failing text before a matching one, and an invalid pattern. They should also cover an empty text against `*` and against `+`, `--match` without a text, and `--help` used as a text. For the dialogue, a test with an invalid pattern should confirm that the tabbed message still appears on standard output with status 255.

@@ -7,6 +7,8 @@
 //           Match valid
 //
 // Exit status 0 at the end of the dialogue, -1 (255 for the shell) after an invalid pattern.
+// --match PATTERN TEXT... tests the texts without a dialogue and prints one line for each. Its
+// status is 0 when all match, 1 when one does not, -1 after an invalid pattern or without a text.
 // Other arguments are ignored, except --help (usage) and --version, which print and end with 0
 // before any dialogue.
 
@@ -36,6 +38,42 @@
   return any;
 }
 
+// What is wrong with pattern, or nullptr when it is valid.
+const char* pattern_error(const char* pattern) {
+  switch (is_valid_pattern(pattern)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "Invalid Escape character";
+    case 2:
+      return "Unlimited range in bracket";
+    case 3:
+      return "Unmatched bracket";
+    default:
+      return "Invalid return code from is_valid_pattern";
+  }
+}
+
+// The work of --match: args holds count strings, the pattern and then the texts. Returns the
+// exit status.
+int match_arguments(int count, char** args) {
+  if (count < 2) {
+    fprintf(stderr, "PIKREP: --match needs a pattern and at least one text\n");
+    return -1;
+  }
+  if (const char* error = pattern_error(args[0])) {
+    fprintf(stderr, "PIKREP: %s\n", error);
+    return -1;
+  }
+  int status = 0;
+  for (int i = 1; i < count; i++) {
+    const bool matches = match_pattern(args[0], args[i]) == 0;
+    printf("%s\t%s\n", matches ? "match" : "no match", args[i]);
+    if (!matches) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +83,17 @@
           "usage: PIKREP\n"
           "Tries out a wildcard pattern of VESK.CFG: asks for a pattern, checks it, then for\n"
           "texts to match against it until an empty line or the end of input.\n"
+          "  --match PATTERN TEXT...  tests the texts without asking; quote PATTERN\n"
           "  --help, --version\n"
-          "Exit status: 0 at the end of the dialogue, 255 after an invalid pattern.\n");
+          "Exit status: 0 at the end of the dialogue or when all texts match, 1 when a text\n"
+          "does not match, 255 after an invalid pattern or without a text for --match.\n");
       return 0;
     }
     if (strcmp(argv[i], "--version") == 0) {
       printf("PIKREP (fidosuite) %s\n", FIDO_VERSION);
       return 0;
     }
+    if (strcmp(argv[i], "--match") == 0) return match_arguments(argc - i - 1, argv + i + 1);
   }
   static char pattern[kLineSize];
   static char text[kLineSize];
@@ -61,21 +102,9 @@
   printf("Enter pattern: ");
   if (!read_line(pattern)) return 0;
 
-  switch (is_valid_pattern(pattern)) {
-    case 0:
-      break;
-    case 1:
-      printf("\tInvalid Escape character\n");
-      return -1;
-    case 2:
-      printf("\tUnlimited range in bracket\n");
-      return -1;
-    case 3:
-      printf("\tUnmatched bracket\n");
-      return -1;
-    default:
-      printf("\tInvalid return code from is_valid_pattern\n");
-      return -1;
+  if (const char* error = pattern_error(pattern)) {
+    printf("\t%s\n", error);
+    return -1;
   }
 
   for (;;) {
